The tree benchmark does not measure what its counters claim. Every sub-folder shares its node ID with its first file, so 49,500 files never reach the node-ID index, yet the lookup phase still counts them as found and the index size per node comes out too low. The phase reported as `unmark_one_file_s` actually unmarks a whole top folder. Please give every node its own ID and time the unmarking of one real file, without the lookup that finds it. A run whose tree, index or marks are wrong should end with a benchmark error and stop there.

The first problem is in how `build` hands out IDs. For a top folder, `next` is incremented right after `makeNode`, so the files that `fill` creates start one ID higher. For a sub-folder, the call is `fill(makeNode(t, top, kFolderType, name20("S", next), next))`, and `next` only moves in the loop header after the whole body has run. `fill` therefore starts with the ID that the sub-folder has just received.

The first top folder shows it with numbers. The top folder gets ID 16 and its 20 files get 17 to 36. The first sub-folder gets 37, and its files get 37 to 56. After `fill`, `next` is 57, and the loop header moves it to 58 for the next sub-folder. So ID 37 is used twice and ID 57 is never used.

This repeats in each of the 99 sub-folders of each of the 500 top folders, which makes 49,500 duplicates. `BTreeTable::insert` stores an item only if its key is absent and otherwise keeps the first one, so the sub-folder stays in the index and its first file is dropped. The index ends up with 1,000,501 entries, Root included, while `nodes` in `BM_Build` is 1,050,001. `index_B_per_node` divides by the larger number, so it understates the cost of an index that really holds every node.

The lookup phase cannot notice this. It only adds up whether `retrieveKeyField(id)` is non-null, and a duplicated ID does find something, namely the folder. `found` therefore equals `t->ids.size()` and the check at the end passes. `numItems()` would not help either, because it counts rejected inserts as well. What tells the truth is the number of entries actually stored, which `forEachItem` lets me count.

The second problem is the choice of the node to unmark. `ids` has 1,050,000 entries, and each top folder contributes 2,100 of them: itself, its 20 files, and 99 sub-folders with 21 nodes each. The middle position, 525,000, is exactly 250 times 2,100, so it always falls on a top folder. With everything marked, unmarking that node clears 2,100 marks and leaves 1,047,900 below Root, where unmarking one file should leave 1,049,999. The counter `unmark_one_file_s` thus times a subtree walk.

For the IDs, the smallest repair is to increment `next` between creating the sub-folder and filling it. I prefer to move the counter into `Tree` and let `makeNode` take the next ID itself. The mistake comes from callers having to pass an ID and advance it by hand, in two different forms, and with the counter inside `makeNode` there is no second place that could get it wrong. `makeNode` then builds the name from a prefix and the ID, so its callers become shorter too.

One side effect is that top folders are now named after their ID instead of their loop index. The names keep their 20 characters, so the name buffers stay comparable. With the new numbering, the first sub-folder still gets 37, its files get 38 to 57, and the next sub-folder gets 58. Folder IDs stay as they are, the files in sub-folders move up by one, and the IDs run without gaps from 16 to 1,050,015.

For the file to unmark, adding one to the middle position would give a file today, but one that lies directly in a top folder, with only two folders above it. I walk forward from the middle instead, until I reach a file whose folder is not directly under Root. With the present constants that is position 525,022, ID 525,038: the 20 files of the top folder are passed over, then its first sub-folder, and the next node is the one I want. Such a file has three folders above it, which gives the upward part of the unmark something to do.

The present code also performs the index lookup for that node inside the timed part of the phase. Since the counter is about unmarking, I choose the file before the clock for that phase starts. The value will therefore drop for two reasons, the smaller amount of work and the missing lookup, and older figures for it are not comparable.

Correcting the numbers without a guard would leave the benchmark as easy to fool as before. So after a build I compare the node count with what the constants promise and the stored index entries with that count plus one for Root. Under the present numbering the second comparison would be 1,000,501 against 1,050,001 and would fail. After each marking phase I also count the marks below Root with `childrenSelectedOfDir`, expecting 1,050,000, then 1,049,999, then 0.

These checks must not distort the timings. In `BM_Phases` the walk over the index would pull index nodes into the cache, so I run it after the lookup phase and with the timer paused. In `BM_Build` it comes after heap and resident size have been read. The mark counts also run with the timer paused, and `start` is taken anew afterwards, so the per-phase counters do not include them. They do walk the tree between phases, but the marking of Root has just visited the same nodes, so I expect little influence on the unmark that follows.

The error path needs care as well. At present `SkipWithError` is followed by `PauseTiming` and `ResumeTiming`, although Google Benchmark expects a loop to be left after an error, and a debug build of the library probably aborts on such a timer call. Each failure now leaves the loop with `break` straight after reporting.

Leaving early raises the question of who frees the nodes, because `Tree` owns only the index and the ID list. When the check after the build or after the lookups fails, the tree is still alive, so I call `freeNDir` on Root before reporting, while the index still exists. Wrong mark counts are only reported at the end, once the tree and its index are already gone, so nothing else has to be released there.

There is no separate test for a benchmark, so its own checks have to pin the behaviour down. They should hold that the index stores one entry for each node plus Root, that every ID is found, and that unmarking the chosen file removes exactly one mark. The first of these fails if duplicate IDs come back, and the last fails if a folder with marked nodes below it is picked again. I have not run the benchmark, so the new figures for index size and unmarking still have to be taken.

@@ -21,6 +21,9 @@
 constexpr uint32_t kSubFolders = 99; // per top folder: 500 + 49,500 = 50,000 folders
 // Top folders and sub-folders alike get this many, so the tree has 1,050,000 nodes besides Root.
 constexpr uint32_t kFilesPerFolder = 20;
+constexpr uint32_t kFolders = kTopFolders * (1 + kSubFolders);
+constexpr uint32_t kNodes = kFolders + kFolders * kFilesPerFolder; // Root not counted
+constexpr uint32_t kFirstNodeID = 16; // clear of the IDs of Root and the other special nodes
 
 // Owns only the index and the ID list. The nodes hang from root as plain pointers, so freeNDir has
 // to run before a Tree goes; both benchmarks call it while the index that childBTree points to
@@ -28,6 +31,8 @@
 struct Tree {
     std::unique_ptr<BTreeTableClass> btree = std::make_unique<BTreeTableClass>();
     NewDir* root = nullptr;
+    // Only makeNode advances it, so no two nodes can get the same ID.
+    uint32_t nextID = kFirstNodeID;
     std::vector<uint32_t> ids;
     size_t nodes = 0;
     size_t textBytes = 0; // what the name and path buffers take from the allocator
@@ -51,8 +56,9 @@
 }
 
 // The parent must be set up already: its nodeID is copied, and its pndirPointer chain is followed
-// up to Root.
-NewDir* makeNode(Tree& t, NewDir* parent, uint16_t type, const std::u16string& name, uint32_t id) {
+// up to Root. The node takes the tree's next ID, and its name is made of the prefix and that ID.
+NewDir* makeNode(Tree& t, NewDir* parent, uint16_t type, const char* prefix) {
+    const uint32_t id = t.nextID++;
     NewDir* d = newNDir();
     d->fileType = type;
     d->nodeID = id;
@@ -60,7 +66,7 @@
     d->pndirPointer = parent;
     d->childBTree = t.btree.get();
     d->sectorsPerBlock = 8;
-    NewDirOps::setFileName(name, d);
+    NewDirOps::setFileName(name20(prefix, id), d);
     t.textBytes += chunkOf(d->nameChars);
     if (type == kFolderType) {
         NewDirOps::setPathName(u"/Root/some/where", d);
@@ -94,17 +100,15 @@
     NewDirOps::setFileName(u"Root", t.root);
     NewDirOps::setPathName(u"1", t.root);
     t.btree->insert(ItemType{kRootNodeID, t.root});
-    uint32_t next = 16;
+    auto fill = [&](NewDir* folder) {
+        for (uint32_t f = 0; f < kFilesPerFolder; ++f)
+            makeNode(t, folder, kFileType, "F");
+    };
     for (uint32_t i = 0; i < kTopFolders; ++i) {
-        NewDir* top = makeNode(t, t.root, kFolderType, name20("T", i), next);
-        ++next;
-        auto fill = [&](NewDir* folder) {
-            for (uint32_t f = 0; f < kFilesPerFolder; ++f, ++next)
-                makeNode(t, folder, kFileType, name20("F", next), next);
-        };
+        NewDir* top = makeNode(t, t.root, kFolderType, "T");
         fill(top);
-        for (uint32_t j = 0; j < kSubFolders; ++j, ++next)
-            fill(makeNode(t, top, kFolderType, name20("S", next), next));
+        for (uint32_t j = 0; j < kSubFolders; ++j)
+            fill(makeNode(t, top, kFolderType, "S"));
     }
 }
 
@@ -122,6 +126,45 @@
 
 double seconds(std::chrono::steady_clock::time_point from) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
+}
+
+// The index keeps the first node that comes with an ID and drops a later one without a word, and
+// its numItems() counts the dropped ones too. So the entries really stored are counted here.
+size_t indexedNodes(Tree& t) {
+    size_t stored = 0;
+    t.btree->forEachItem([&](const ItemType&) { ++stored; });
+    return stored;
+}
+
+// What is wrong with a built tree, or null when it has as many nodes as the constants promise and
+// the index holds every one of them.
+const char* treeFault(Tree& t) {
+    if (t.nodes != kNodes)
+        return "the tree does not have the expected number of nodes";
+    // Root is in the index but not in nodes.
+    if (indexedNodes(t) != t.nodes + 1)
+        return "a node is missing from the ID index";
+    return nullptr;
+}
+
+// The first file in a sub-folder from the middle of the ID list on, or null when there is none.
+// The middle entry itself won't do: every top folder adds the same number of IDs, so with an even
+// number of top folders the middle one is a top folder.
+NewDir* middleFile(Tree& t) {
+    for (size_t i = t.ids.size() / 2; i < t.ids.size(); ++i) {
+        NewDir* d = t.btree->retrieveKeyField(t.ids[i])->dir;
+        if (d->fileType == kFileType && d->pndirPointer->pndirPointer != t.root)
+            return d;
+    }
+    return nullptr;
+}
+
+// Counts the marked nodes below Root while the benchmark's timer stands still.
+uint32_t marksBelowRoot(benchmark::State& state, const Tree& t) {
+    state.PauseTiming();
+    uint32_t marks = NewDirOps::childrenSelectedOfDir(t.root);
+    state.ResumeTiming();
+    return marks;
 }
 
 void BM_Build(benchmark::State& state) {
@@ -143,6 +186,11 @@
         state.PauseTiming();
         size_t heap = mallinfo2().uordblks + mallinfo2().hblkhd - heap0;
         size_t rss = residentBytes() - rss0;
+        if (const char* fault = treeFault(*t)) {
+            TreeViewingOps::freeNDir(&t->root);
+            state.SkipWithError(fault);
+            break; // the timer must not be touched after an error
+        }
         // Root is not in ids; count it too.
         double nodes = static_cast<double>(t->nodes + 1);
         state.counters["nodes"] = nodes;
@@ -173,6 +221,20 @@
         benchmark::DoNotOptimize(found);
         state.counters["lookup_all_s"] = seconds(start);
 
+        // The check walks the whole index, so it waits until the lookups are timed; before them it
+        // would warm the caches.
+        state.PauseTiming();
+        const char* fault = treeFault(*t);
+        if (!fault && found != t->ids.size())
+            fault = "a node was not found by its ID";
+        NewDir* file = fault ? nullptr : middleFile(*t);
+        if (!file) {
+            TreeViewingOps::freeNDir(&t->root);
+            state.SkipWithError(fault ? fault : "the tree has no file to unmark");
+            break; // the timer must not be touched after an error
+        }
+        state.ResumeTiming();
+
         start = std::chrono::steady_clock::now();
         TreeBuildingOps::fillChildrenDirectArrays(t->root);
         state.counters["fill_arrays_s"] = seconds(start);
@@ -180,15 +242,17 @@
         start = std::chrono::steady_clock::now();
         CheckController(t->root, 1).run();
         state.counters["mark_root_s"] = seconds(start);
-
-        start = std::chrono::steady_clock::now();
-        NewDir* some = t->btree->retrieveKeyField(t->ids[t->ids.size() / 2])->dir;
-        CheckController(some, 0).run();
+        const uint32_t marksAfterRoot = marksBelowRoot(state, *t);
+
+        start = std::chrono::steady_clock::now();
+        CheckController(file, 0).run();
         state.counters["unmark_one_file_s"] = seconds(start);
+        const uint32_t marksAfterFile = marksBelowRoot(state, *t);
 
         start = std::chrono::steady_clock::now();
         CheckController(t->root, 0).run();
         state.counters["unmark_root_s"] = seconds(start);
+        const uint32_t marksAtEnd = marksBelowRoot(state, *t);
 
         start = std::chrono::steady_clock::now();
         TreeViewingOps::freeNDir(&t->root);
@@ -198,10 +262,19 @@
         // Dropped apart from the rest of the Tree so that the index release gets its own figure.
         t->btree.reset();
         state.counters["release_index_s"] = seconds(start);
-        if (found != t->ids.size())
-            state.SkipWithError("a node was not found by its ID");
         state.PauseTiming();
         t.reset();
+        // The file's folders keep their marks, because its neighbours are still marked.
+        if (marksAfterRoot != kNodes)
+            fault = "marking Root did not mark every node below it";
+        else if (marksAfterFile != kNodes - 1)
+            fault = "unmarking one file did not clear exactly one mark";
+        else if (marksAtEnd != 0)
+            fault = "unmarking Root left marks below it";
+        if (fault) {
+            state.SkipWithError(fault);
+            break;
+        }
         state.ResumeTiming();
     }
 }
